A card's row on the timeline comes out wrong when it is too short for its parts. The strip and the capsule get a negative height, a balance at its limit is placed above a balance of 0, and the mark for the lower edge sits above the mark for the upper one. Short rows should be supported. What does not fit should close up around the middle of the row, no height should fall below 0, and dots that have no room to spread should share one line. Rows of 21 points or more must keep their present geometry.

The geometry is written as fixed insets subtracted from the height of `m_frame`. `bandRect` takes 5 points, `borderRect` takes 6, and `statementHeight` takes 8 + 5 + 6 + 2 = 21. Nothing stops these differences at 0, and nothing stops an inset from the top edge from going past the bottom one. The class accepts any frame, and `TimelineScale` explicitly refuses none for its width, so a short row should give a sensible answer here as well.

Take a frame at y 0 that is 16 points high. `statementHeight` returns -5, so a balance equal to its limit gets a drop of -5 and lands at y = 5, while a balance of 0 stays at y = 10. The graph is upside down, because more debt is drawn higher. In a row 12 points high, `anchorRect` puts the upper mark at y = 8 and the lower mark at 12 - 8 = 4, so the two marks have changed sides.

The rectangles fail in a different way. At 3 points high, `bandRect` starts at y 2 with a height of -2, and at 4 points high the capsule starts at 2.5 with a height of -2. The cell intersects the band with the area it paints, and `QRectF` normalises a negative height when it intersects. The strip can therefore be painted upward from its start, and not vanish as it should.

Two small rules cover all of this. An inset from an edge goes no further than the middle of the row, and a height left over after subtraction goes no lower than 0. I put each rule in a helper in the anonymous namespace and use them wherever a vertical inset or a remaining height is computed. The alternative is to treat short rows as having no position, but then clicks and anchors would lose statements whose x is perfectly good. Scaling every inset in proportion is another possibility, but it would need a reference height and would risk shifting ordinary rows.

With these rules the 16-point row has a `statementHeight` of 0, and both balances land at y = 8, its middle. In the 12-point row both marks sit at y = 6. The 3-point strip becomes empty at y 1.5, and the 4-point capsule has a height of 0 at y 2. `topOfGraph` is 10, so the start of the graph begins to move only below 20 points, and the marks begin to move only below 16. At 21 points or more no limit takes effect. A row 40 points high still gives a `statementHeight` of 19, and one 90 points high still gives a band of 85 and a capsule of 84.

There is a cost. With no height to spread over, a balance above its limit can no longer be told from one below it by its y. I accept that, because the present result in such a row is the reverse of the truth. An odd height also puts the middle on a half point, which the cell's snapping probably absorbs for marks, though that still has to be checked for the dots.

The order of the arguments to `std::min` and `std::max` matters for a height that is not a number. Both functions return their first argument when the comparison is false. With the fixed inset first, the inset stays as it is. With the difference first, the height stays not a number, so `borderRect` still finds it not finite and answers that there is no capsule. I note this beside the helpers, since swapping the arguments would look harmless.

Tests should pin the 16-point row with balances of 0 and of the full limit, both at y = 8, and the 12-point row with both marks at y = 6. They should also pin the empty strip and capsule, and a frame with a y other than 0, so that the middle is measured from the row. A row exactly 21 points high is worth a check too: `statementHeight` is 0 there and the dots stay at y = 10, as they do now.

@@ -37,6 +37,21 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+/// An inset from the upper or the lower edge of the row. In a row too short for it, it ends at the
+/// middle, so that what is measured from one edge does not change sides with the other.
+double insetInRow(const QRectF& row, double inset)
+{
+    // The order matters: a height that is not a number leaves the inset as it is.
+    return std::min(inset, row.height() / 2.0);
+}
+
+/// What remains of the row's height when `taken` points of it are used; 0 when it has fewer.
+double heightLeft(const QRectF& row, double taken)
+{
+    // The order matters: a height that is not a number stays one, and so counts as no position.
+    return std::max(row.height() - taken, 0.0);
+}
+
 } // namespace
 
 CardTimelineGeometry::CardTimelineGeometry(const TimelineScale& scale, const CVCard& card,
@@ -97,7 +112,9 @@
 
 QRectF CardTimelineGeometry::bandRect() const
 {
-    return {m_frame.x(), m_frame.y() + 2.0, m_frame.width(), m_frame.height() - 5.0};
+    // Example: a row 3 points high gives an empty strip at its middle, 1.5 points down.
+    return {m_frame.x(), m_frame.y() + insetInRow(m_frame, 2.0), m_frame.width(),
+            heightLeft(m_frame, 5.0)};
 }
 
 std::optional<QRectF> CardTimelineGeometry::borderRect() const
@@ -106,10 +123,11 @@
     if (!left) {
         return std::nullopt;
     }
-    // Example: a frame at y 0 and 40 points high gives a y of 2.5 and a height of 34. A width that
-    // is not finite makes the whole capsule absent.
-    const QRectF rect(m_frame.x() + *left + 0.5, m_frame.y() + 2.5, timelineWidth(),
-                      m_frame.height() - 6.0);
+    // Example: a frame at y 0 and 40 points high gives a y of 2.5 and a height of 34; one 4 points
+    // high gives a y of 2 and a height of 0. A width that is not finite makes the whole capsule
+    // absent.
+    const QRectF rect(m_frame.x() + *left + 0.5, m_frame.y() + insetInRow(m_frame, 2.5),
+                      timelineWidth(), heightLeft(m_frame, 6.0));
     const bool isSomewhere = std::isfinite(rect.x()) && std::isfinite(rect.y()) &&
                              std::isfinite(rect.width()) && std::isfinite(rect.height());
     return isSomewhere ? std::optional(rect) : std::nullopt;
@@ -117,8 +135,9 @@
 
 double CardTimelineGeometry::statementHeight() const
 {
-    // Example: a row 40 points high gives 19.
-    return m_frame.height() - 8.0 - 5.0 - 6.0 - 2.0;
+    // Example: a row 40 points high gives 19. One of 21 points or fewer gives 0: all its balances
+    // lie on one line.
+    return heightLeft(m_frame, 8.0 + 5.0 + 6.0 + 2.0);
 }
 
 std::vector<std::optional<QPointF>> CardTimelineGeometry::sortedStatementPoints() const
@@ -142,9 +161,10 @@
     const double balance = static_cast<float>(doubleValue(statement.balance()));
     // topOfGraph is 10. Example: a frame at y 0 and 40 points high gives a statementHeight of 19;
     // a balance of 500 against a limit of 1000 drops floor(9.5) = 9, so y = 19; a balance at its
-    // limit gives y = 29; a limit of 0 puts every balance at y = 10.
+    // limit gives y = 29; a limit of 0 puts every balance at y = 10. In a row less than 20 points
+    // high the graph starts at the middle, for example at y = 8 in one of 16.
     const double drop = limit == 0.0 ? 0.0 : std::floor(balance * statementHeight() / limit);
-    const auto y = ifFinite(m_frame.y() + drop + topOfGraph);
+    const auto y = ifFinite(m_frame.y() + drop + insetInRow(m_frame, topOfGraph));
     return y ? std::optional(QPointF(*x, *y)) : std::nullopt;
 }
 
@@ -208,8 +228,8 @@
         return rectForStatementPoint(point);
     }
     // The mark's middle sits 8 points in from the edge, for example at y 8 in a frame whose top is
-    // 0.
-    constexpr double distance = markInset + dotRadius;
+    // 0. In a row less than 16 points high the marks of both edges meet at the middle.
+    const double distance = insetInRow(m_frame, markInset + dotRadius);
     return rectForStatementPoint({point.x(), *edge == NSRectEdge::MinY
                                                  ? m_frame.top() + distance
                                                  : m_frame.bottom() - distance});
